When the settings file changes the cadence after levels have already ended, interstitials are badly spaced. Turns are taken from the count since the run began, as if the new cadence had always applied. A video can therefore follow the previous one at the very next end of level, or come much later than either cadence allows.

After such a change, the next turn should come one new cadence after the last turn, or at the next end of level if that many have already passed. Runs whose cadence does not change, or changes before any level ends, must keep today's timing.

ShowInterstitial takes the number of the current end of level from interShowCounter and treats it as a turn when n % showEvery is zero. That is correct as long as showEvery keeps one value for the whole run, because the multiples of a fixed number are evenly spaced. However, OnSettings can overwrite showEvery at any moment, and it does so without looking at how many levels have ended. From then on the remainder is taken with the new number over a count that was built up under the old one.

The download is asynchronous, so its answer can arrive after some levels have ended. InitScript calls ShowInterstitial on both a win and a game over, so a quick loss counts as well. The window is probably short in an ordinary run, but it depends on the network and on the time-out. The spacing of videos should not depend on how that race turns out.

A concrete case shows the worst effect. The cadence is 3, six levels have ended, and the last turn was end 6. The file now brings a cadence of 7. Under the present condition end 7 gives 7 % 7 == 0, so a video is due immediately after the one at end 6, although the new setting asks for fewer videos. With the new lines, the last turn is 6 - (6 - 0) % 3, which is 6, and cadenceStart becomes the larger of 6 and 6 + 1 - 7, which is 6 again. End 7 gives a remainder of 1, and the next turn is end 13.

The error also goes the other way. With a cadence of 3 and eight ends counted, the last turn was end 6. If the file brings 4, the present remainder is next zero at end 12, six ends after the last turn, which is longer than either cadence asks for. With the new lines cadenceStart is 6, so the next turn is end 10, exactly four ends later.

The remainder itself is fine; what is missing is the point from which it is taken. I keep one more number, cadenceStart, and test (end - cadenceStart) % cadence instead. It is 0 after Awake, so the test gives the same answer as today until a change of cadence moves it. It has to be thread_local like the counters it belongs with, because a plain static would let one thread's run shift the turns of another. It can live in an unnamed namespace, since no other file needs it.

The simplest alternative is to set interShowCounter back to 1 when the cadence changes. That prevents two videos in a row, but it discards the ends already counted since the last turn, so a player two ends past a video would wait a full new cadence on top of those two. It would also change the meaning of a public counter that is documented as the ends of level counted, plus one. I prefer to leave that counter monotonic within a run.

Another option is to remember the last turn and compare the distance with showEvery. For a steady cadence this gives the same turns, but it makes every result depend on a second value that must be kept in step on each turn. Code that assigns interShowCounter directly, which its public access allows, could then get a different answer even when the settings file changes nothing. Moving the origin only in OnSettings keeps the new behaviour within the case that is wrong.

A shorter cadence needs its own rule, because the new distance may already have been passed. Suppose the cadence is 10, six levels have ended with no turn yet, and the file brings 4. One new cadence after the start of the run would be end 4, which is gone. Here cadenceStart becomes the larger of 0 and 6 + 1 - 4, which is 3, so end 7 is a turn and the following one is end 11. The present code waits until end 8. Using std::max for this also guarantees that cadenceStart never passes the number of ends counted, so the next end is always beyond it.

Cadences below 1 need care in three places. If the old one is below 1, there were no turns and no remainder can be taken, so LastTurn returns cadenceStart itself. With a scene cadence of 0, five ends and a file that brings 4, the first turn is then end 6, because four ends have already gone by. If the new one is below 1, the videos are off and the origin has no effect, so StartAfterChange returns the last turn without doing arithmetic on a value that may be a large negative number. IsTurn answers false for such a cadence before it reaches the remainder, which preserves the present protection against dividing by zero.

A turn remains a turn even when no video is ready. The present comment says that a missed turn is not made up, and I want the same to hold across a change of cadence, so LastTurn works from the count and not from adsShown. Measuring from the last video actually shown would bring missed turns back through a side door.

The order inside OnSettings matters. The last turn fell under the old cadence, so cadenceStart has to be computed while showEvery still holds that value. The argument is interShowCounter - 1, because the counter is one ahead of the ends counted. In Awake, cadenceStart goes back to 0 together with the counter; otherwise a second run on the same thread would inherit an offset from the first.

Tests should pin down the change from 3 to 7 after six ends, with no turn at end 7 and one at end 13, and the change from 10 to 4 after six ends, with turns at 7 and 11. A third case should deliver the file before any end and check that the turns are plain multiples of the new cadence, since the maximum of 0 and 1 minus a cadence of at least 1 is 0. A fourth should wake a new object after a change in the middle of a run and check that its turns start afresh.

@@ -4,8 +4,15 @@
  * Start then requests the file, whose answer reaches OnSettings. ShowInterstitial is static and
  * works from the shared counters, needing the object just to reach the video service. The shared
  * state is thread_local, so each thread has its own.
+ *
+ * A turn is an end of level at which a video is due, whether or not one is ready. Turns are
+ * showEvery ends apart. When the settings file changes the cadence in the middle of a run, the
+ * next turn falls one new cadence after the last one, or at the next end of level when that many
+ * have passed already.
  */
 #include "game/services/Advertising.h"
+
+#include <algorithm>
 
 #include "game/services/RemoteSettings.h"
 
@@ -13,12 +20,44 @@
 
 thread_local std::string Advertising::videoZone = "video";
 thread_local std::string Advertising::rewardedVideoZone = "rewardedVideo";
-// Starting at 1 makes the first video fall on the third call when the cadence is 3.
+// Starting at 1 makes the first video fall on the third call when the cadence is 3. The counter is
+// therefore one ahead of the ends of level counted so far.
 thread_local int Advertising::interShowCounter = 1;
 thread_local int Advertising::showEvery = 3;
 thread_local int Advertising::adsShown = 0;
 thread_local Advertising* Advertising::Instance = nullptr;
 thread_local std::string Advertising::settingsAddress;
+
+namespace {
+
+// The end of level from which the cadence in force is counted: turns fall one cadence after it, two
+// cadences after it and so on. Awake sets it to 0, the start of the run, and OnSettings moves it
+// when the cadence changes after levels have ended.
+thread_local int cadenceStart = 0;
+
+// True when the end of level number `end` (the first is 1) is a turn. A cadence below 1 has no
+// turns; checking that first also keeps zero out of the remainder.
+bool IsTurn(int end, int cadence) {
+    return cadence >= 1 && (end - cadenceStart) % cadence == 0;
+}
+
+// The last turn among the first `ended` ends of level, or cadenceStart when there was none. A turn
+// counts even if no video was ready for it.
+int LastTurn(int ended, int cadence) {
+    if (cadence < 1) return cadenceStart;
+    return ended - (ended - cadenceStart) % cadence;
+}
+
+// The new cadenceStart when the cadence goes from `current` to `next` after `ended` ends of level.
+int StartAfterChange(int ended, int current, int next) {
+    const int last = LastTurn(ended, current);
+    // With the videos off there is no next turn to place.
+    if (next < 1) return last;
+    // A shorter cadence may have run out already: then the very next end of level is a turn.
+    return std::max(last, ended + 1 - next);
+}
+
+}  // namespace
 
 Advertising::~Advertising() {
     // The engine may tear objects down without OnDestroy; never leave the handle dangling.
@@ -32,7 +71,8 @@
         return;
     }
     Instance = this;
-    // The count starts again with every run.
+    // The count, and the point the cadence is counted from, start again with every run.
+    cadenceStart = 0;
     interShowCounter = 1;
     adsShown = 0;
     // The scene's cadence applies until OnSettings brings another one.
@@ -75,6 +115,8 @@
         engine().log.Info("settings: " + request.url() + " leaves the cadence at " + std::to_string(showEvery));
         return;
     }
+    // This comes before showEvery changes, because the last turn fell under the old cadence.
+    cadenceStart = StartAfterChange(interShowCounter - 1, showEvery, read.showAdEvery);
     showEvery = read.showAdEvery;
     // The field follows the shared value because Awake copies it back into showEvery.
     showInterstitialEvery = read.showAdEvery;
@@ -83,10 +125,10 @@
 
 void Advertising::ShowInterstitial() {
     // The count goes up before the checks, so a turn missed because no video was ready is not made
-    // up. With a cadence of 3 the next chance after call 3 is call 6.
+    // up. With a steady cadence of 3 the next chance after call 3 is call 6.
     const int n = interShowCounter++;
-    // A cadence below 1 turns the videos off and also keeps zero out of the remainder.
-    if (showEvery < 1 || n % showEvery != 0) return;
+    // A cadence below 1 has no turns, so it switches the videos off.
+    if (!IsTurn(n, showEvery)) return;
     Advertising* a = Instance;
     if (!a) return;
     fern::IVideoAds& ads = *a->engine().services.videoAds;
